The cache tests say little about how the last sync date relates to the cached events and to the agent that brought them. The writer that gets killed never sets a last sync date, so a date that ran ahead of its events would go unnoticed, and the next fetch would then skip events. Please cover a date written in one transaction with its events, when the transaction succeeds, when an event in it is refused, and when the writer is killed. Also cover dates of the session bus and system bus agents, including after a restart and in the new file after damage. Existing checks stay.

The last sync date decides what the store asks the agent for next. If it ever stands later than the events in the cache, the next fetch starts behind a hole and the missing events are not requested again. The store's own description promises that a refused event leaves lastSync where it was, so this pairing of date and rows deserves direct checks.

The kill test is the closest to this today, but it stops short. Its child calls cacheEvents for each piece, and that call takes no date. The parent therefore compares lastSync with an empty QByteArray after each kill. That check is right for such a writer, but it says nothing about a writer that moves the date and the rows together.

As an example, take a child that is killed when 300 events are in the file. Under the present lines the parent accepts the 300 rows and expects lastSync to be empty. With a date in each transaction, the same 300 rows must come with the date of the event at index 299. The date of the event at index 399 would mean that lastSync got ahead of its events, and the date at index 199 would mean that it fell behind.

Calling cacheEvents and then setLastSyncDate from the child would not test this. Those are two separate writes, and a kill between them legitimately leaves rows without the new date. The operation I need is writeRows, which takes the rows and an optional LastSync and is described as one transaction with which lastSync moves. It is protected in ZELKLWCStoreCache, together with serialised, CacheRow and LastSync.

A small subclass in the test file can reach these members without any change to the store's header. FetchingStore inherits the constructor, makes LastSync public, and offers keep, which serialises the events and hands them to writeRows with the date. A helper builds it from the fixture's fields, so it uses the same file and the same configuration. An alternative would be a real fetch through a bus and a fake agent, but these tests deliberately run without an agent, and a fetch would make the moment of the kill harder to control.

I want to keep the old writer as well, because the check that lastSync stays empty is still valid for plain caching. The kill test therefore becomes data-driven with two rows, one for events alone and one for events with their last sync. Both rows go through the same kills, the same prefix comparison and the same integrity check; only the expected lastSync differs. The price is that the kill loop runs twice.

For the date of a piece I use the date of its last event. The parent can then derive the expected text from the number of rows it found, and the child need not know how many events earlier children wrote. Event dates are stored with six decimals, and setLastSyncDate writes six decimals too, as the check for 0.333333 shows. The gaps in the history are multiples of an eighth of a second, so converting the text to a double and back loses nothing.

There is one race to consider. The child may commit a piece and be killed before it writes its byte to the pipe. The expectation does not depend on the number of bytes read; it uses kept, which comes from the rows in the file. The loop already requires that found is larger than the earlier kept, so the index kept - 1 is valid when I use it.

A kill is not the only way for a transaction to fail. I add a case in which one batch holds two good events followed by one without a date. The missing date makes the insert fail and writes one console line about the parameter @date. The undated event goes last so that the two good inserts have probably been made before the failure, which gives the rollback something to undo.

In concrete values, the first batch writes two events with the date 10 for the agent on the session bus. The bad batch carries 20 and the agent on the system bus, and keep must return false. The file must still hold the first two events and the text 10.000000, and the session bus agent must still own that date. A following batch with all four events and the same date must then succeed, leave four rows because the first two are duplicates, and record 20.000000 for the system bus agent.

The ownership of the date needs a test of its own. lastSyncDateWith answers distant past for an agent that did not bring the events, and lastSyncDateOfOther gives the date of the other agent as far as it is kept. I alternate the agents with the dates 100, 200 and 300. After the second step, the system bus agent has 200, the session bus agent has distant past, and the kept date before the change is 100. After the third step the roles are reversed, and the kept date is 200.

A restart should change none of this. The store is terminated, which keeps the date, and a second store on the same file must answer 300 for the session bus agent and 200 for the other one. I create that second store beside the terminated one instead of renewing the fixture's store, because destroying a store clears lastSync unless the program is quitting, and that is a separate rule that this test need not depend on. Finally, setting no date must bring both agents back to distant past.

The damage test also has a place for this. It already expects lastSyncDate to be distant past in the new file, but it does not ask for either agent. I add both agents there and require that no date of another agent is kept. If anything about the former owner survived the replacement of the file, for example in memory, these checks would notice it.

What each agent's date becomes after a second sync by the same agent is left alone, since the description does not spell out what happens to the kept date there. I also do not test a long lock held during keep, because its outcome depends on how the transaction is begun, which would still have to be checked. The summary at the top of the file has to mention the last sync date in the kill test and the agents, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the store's SQLite cache with no agent: parameter checks, inclusive date bounds, the log's
- * two ways of loading, unreadable rows, the lastSync setting, and damaged files that are set
- * aside. fill writes 300 events and a last sync date through a bare store and returns the closed
- * file's bytes, which damage tests corrupt and write back. OtherConnection objects read, insert
- * and lock the file beside the store. killedWhileItWrites forks a child that writes one piece per
- * transaction and reports each piece over a pipe. The parent kills the child at a random moment
- * and checks that only whole transactions remain.
+ * two ways of loading, unreadable rows, the lastSync setting with its agent and its events, and
+ * damaged files that are set aside. fill writes 300 events and a last sync date through a bare
+ * store and returns the closed file's bytes, which damage tests corrupt and write back.
+ * OtherConnection objects read, insert and lock the file beside the store. FetchingStore writes
+ * events and a last sync date in one transaction. killedWhileItWrites forks a child that writes
+ * one piece per transaction, with or without such a date, and reports each piece over a pipe. The
+ * parent kills the child at a random moment and checks that only whole transactions remain.
  */
 #include "StoreFixture.h"
 #include "ZELKDamagedDatabase.h"
@@ -34,6 +35,36 @@
     store->setLastSyncDate(ZELKDate(1.0));
     store->applicationWillTerminate();
     return readFile(fixture.file());
+}
+
+/// A store that writes as a fetch does, but needs no agent for it.
+class FetchingStore : public ZELKLWCStore
+{
+public:
+    using ZELKLWCStore::LastSync;
+    using ZELKLWCStore::ZELKLWCStore;
+
+    /// The events and the last sync date in one transaction; false when it was not kept.
+    bool keep(const QList<ZELKRawEvent> &events, const LastSync &lastSync)
+    {
+        std::vector<CacheRow> rows;
+        for (const ZELKRawEvent &event : events)
+            rows.push_back(serialised(event));
+        return writeRows(rows, lastSync);
+    }
+};
+
+/// On the fixture's file, and like its bare stores without controller and log.
+std::unique_ptr<FetchingStore> fetchingStore(const StoreFixture &fixture)
+{
+    return std::make_unique<FetchingStore>(ZELKLWCStore::World{fixture.bundle, fixture.sqlite, fixture.bus,
+                                                               fixture.file(), fixture.agentLimit,
+                                                               fixture.servesUpdates});
+}
+
+ZELKDate dateOf(const ZELKRawEvent &event)
+{
+    return ZELKDate(event.string(ZELKEventKeyDate).toDouble());
 }
 
 } // namespace
@@ -239,6 +270,79 @@
         QCOMPARE(fixture.other().lastSync(), QByteArray("0.333333"));
     }
 
+    /// What one agent brought says nothing of the other; the date before a change of agents is kept.
+    void theLastSyncBelongsToAnAgent()
+    {
+        using Agent = ZELKLWCStore::Agent;
+        constexpr Agent session = Agent::OnSessionBus;
+        constexpr Agent system = Agent::OnSystemBus;
+        StoreFixture fixture;
+        ZELKLWCStore &store = *fixture.store;
+        const ZELKDate past = ZELKDate::distantPast();
+        QCOMPARE(store.lastSyncDateWith(session), past);
+        QCOMPARE(store.lastSyncDateWith(system), past);
+
+        struct Step
+        {
+            Agent agent; // who brings events
+            Agent other;
+            ZELKDate date;
+            std::optional<ZELKDate> before; // when the other one last did
+        };
+        const Step steps[] = {{session, system, ZELKDate(100.0), std::nullopt},
+                              {system, session, ZELKDate(200.0), ZELKDate(100.0)},
+                              {session, system, ZELKDate(300.0), ZELKDate(200.0)}};
+        for (const Step &step : steps) {
+            store.setLastSyncDate(step.date, step.agent);
+            QCOMPARE(store.lastSyncDate(), step.date);
+            QCOMPARE(store.lastSyncDateWith(step.agent), step.date);
+            QCOMPARE(store.lastSyncDateWith(step.other), past);
+            QVERIFY(store.lastSyncDateOfOther(step.agent) == step.before);
+            QVERIFY(store.lastSyncDateOfOther(step.other) == step.date);
+        }
+
+        // The next start of the program finds the same dates with the same agents.
+        store.applicationWillTerminate();
+        const auto next = fixture.bareStore();
+        QCOMPARE(next->lastSyncDateWith(session), ZELKDate(300.0));
+        QCOMPARE(next->lastSyncDateWith(system), past);
+        QVERIFY(next->lastSyncDateOfOther(session) == ZELKDate(200.0));
+        // No date is none for either agent.
+        next->setLastSyncDate(std::nullopt);
+        QCOMPARE(next->lastSyncDateWith(session), past);
+        QCOMPARE(next->lastSyncDateWith(system), past);
+        QCOMPARE(fixture.other().lastSync(), QByteArray());
+    }
+
+    /// An event that is refused holds back the events, the date and the agent of its transaction.
+    void theLastSyncMovesWithItsEvents()
+    {
+        using Agent = ZELKLWCStore::Agent;
+        const ConsoleLines console;
+        StoreFixture fixture;
+        const auto store = fetchingStore(fixture);
+        const QList<ZELKRawEvent> events = history(4);
+        QVERIFY(store->keep(events.first(2), {ZELKDate(10.0), Agent::OnSessionBus}));
+        QCOMPARE(fixture.other().cached(), serialised(events.first(2)));
+        QCOMPARE(fixture.other().lastSync(), QByteArray("10.000000"));
+
+        // Two good events come before the one without a date, so that there is something to undo.
+        QList<ZELKRawEvent> refused = events.last(2);
+        refused.append(ZELKRawEvent{{ZELKEventKeyDescription, u"x"_s}});
+        QVERIFY(!store->keep(refused, {ZELKDate(20.0), Agent::OnSystemBus}));
+        QCOMPARE(console.count("ZELKLWCStore Parameter '@date' is required for statement "), 1);
+        QCOMPARE(fixture.other().cached(), serialised(events.first(2)));
+        QCOMPARE(fixture.other().lastSync(), QByteArray("10.000000"));
+        QCOMPARE(store->lastSyncDateWith(Agent::OnSessionBus), ZELKDate(10.0));
+
+        // The next fetch brings what is missing; the first two events are there already.
+        QVERIFY(store->keep(events, {ZELKDate(20.0), Agent::OnSystemBus}));
+        QCOMPARE(fixture.other().cached(), serialised(events));
+        QCOMPARE(fixture.other().lastSync(), QByteArray("20.000000"));
+        QCOMPARE(store->lastSyncDateWith(Agent::OnSystemBus), ZELKDate(20.0));
+        QVERIFY(store->lastSyncDateOfOther(Agent::OnSystemBus) == ZELKDate(10.0));
+    }
+
     void aDamagedFileIsSetAside_data()
     {
         const Rows<Damage> row;
@@ -282,6 +386,11 @@
             QCOMPARE(store->sortedCachedEventsFromDate({}, {}), history(5));
             // The new file has no last sync.
             QCOMPARE(store->lastSyncDate(), ZELKDate::distantPast());
+            // Nor does it know of an agent that brought events to the old one.
+            for (const auto agent : {ZELKLWCStore::Agent::OnSessionBus, ZELKLWCStore::Agent::OnSystemBus}) {
+                QCOMPARE(store->lastSyncDateWith(agent), ZELKDate::distantPast());
+                QVERIFY(!store->lastSyncDateOfOther(agent));
+            }
             store->applicationWillTerminate();
             // Removes the new file, so that the next round writes the damaged bytes afresh.
             QVERIFY(QFile::remove(fixture.file()));
@@ -371,9 +480,17 @@
         QVERIFY(setAside > 10);
     }
 
-    /// A program that is killed while it writes leaves whole transactions.
+    void killedWhileItWrites_data()
+    {
+        const Rows<bool> row;
+        row("events alone", false);
+        row("events with their last sync", true);
+    }
+    /// A program that is killed while it writes leaves whole transactions, and no last sync without its
+    /// events.
     void killedWhileItWrites()
     {
+        const auto [withLastSync] = Rows<bool>::fetch();
         // Transactions of 100 events, so any count found must be a multiple of 100.
         constexpr int piece = 100;
         const QList<ZELKRawEvent> events = history(20'000);
@@ -389,7 +506,7 @@
             const pid_t writer = fork();
             // The child writes the rest and never returns.
             if (writer == 0)
-                writeAll(fixture, events.mid(kept), piece, ends[1]);
+                writeAll(fixture, events.mid(kept), piece, withLastSync, ends[1]);
             char done = 0;
             // Waits for 1 to 5 committed pieces and then up to 4 ms more, so the kill lands at
             // varied points, often within a transaction.
@@ -415,8 +532,11 @@
             // The rows are exactly the start of the history, in order.
             QVERIFY(found == all.first(kept));
             QCOMPARE(other.run("PRAGMA integrity_check"), QList<QByteArray>{"ok"});
-            // The writer never sets lastSync.
-            QCOMPARE(other.lastSync(), QByteArray());
+            // The date of the last event that was kept, neither ahead of the rows nor behind them. A
+            // writer of events alone never sets lastSync.
+            const QByteArray reached =
+                withLastSync ? events[kept - 1].string(ZELKEventKeyDate).toLatin1() : QByteArray();
+            QCOMPARE(other.lastSync(), reached);
         }
         // A new store opens the file after all the kills.
         fixture.renewStore();
@@ -432,13 +552,19 @@
 private:
     /// Another program's part: a byte after each transaction.
     [[noreturn]] static void writeAll(const StoreFixture &fixture, const QList<ZELKRawEvent> &events,
-                                      int piece, int teller)
+                                      int piece, bool withLastSync, int teller)
     {
         // The child's own store on the same file.
-        const auto store = fixture.bareStore();
-        for (qsizetype done = 0; done < events.size(); done += piece)
-            if (!store->cacheEvents(events.mid(done, piece)) || write(teller, "k", 1) != 1)
+        const auto store = fetchingStore(fixture);
+        for (qsizetype done = 0; done < events.size(); done += piece) {
+            const QList<ZELKRawEvent> part = events.mid(done, piece);
+            // The last sync of a piece is the date of its last event, which the parent can tell from
+            // the number of rows.
+            const bool isKept =
+                withLastSync ? store->keep(part, {dateOf(part.last())}) : store->cacheEvents(part);
+            if (!isKept || write(teller, "k", 1) != 1)
                 break;
+        }
         pause(); // until it is killed
         // _exit skips destructors and exit handlers that the child shares with the parent's test.
         _exit(1);
